Textures have two switches that the game can set, `setKeepPixels` and `setReleaseWhenHidden`, but the texture tests only exercise the automatic behaviour around them. A regression in either switch would pass unnoticed, although both decide what stays in memory.

Please add tests with a small picture loaded from a file. Kept pixels should survive an upload and go after the next upload once the switch is off. The renderer's copy should go after a spell off screen only while release-when-hidden is on. The existing page test should keep its checks, without another copy of the full-target drawing code.

`Texture` offers two public switches over memory. `setKeepPixels` holds the decoded pixels after an upload, and `setReleaseWhenHidden` lets a renderer drop its copy of a picture that has not been drawn for a while. The cases here reach the same ground only by default paths: a small file's pixels stay after something reads them, and the big page is expected to report `isReleasedWhenHidden()` without anyone having set it. If either setter stopped working, these paths could still pass.

The drawing helper gets in the way of testing the second switch. `drawOnce` builds its `HeadlessRenderer` as a local, so the renderer is gone when the function returns. That suits a question about a single upload, but a test of hiding needs one renderer that lives through a drawn frame and then many empty ones. The page case solves this by repeating the same `QuadVertex` array and wrapping it in a `frame` lambda, and a further hiding case would need a third copy of that array.

So I move the quad and the begin/draw/end sequence into a helper, `drawFull`, which takes the renderer from the caller and has a `show` option that defaults to true. `drawOnce` becomes a renderer, one `drawFull` call and the pixel read. The page case keeps its `frame` lambda, which now just forwards to `drawFull`, so none of its checks has to change. I use a flag for the empty frame instead of passing a null texture, because `drawQuad` documents a null texture as drawing the colour alone: that would be a white quad and not an empty screen.

For the pixels, the contract comes from `addCopy`: once a copy is recorded, the decoded pixels go if they can be decoded again and are not kept. An 8 by 8 PNG from the cache is reloadable, so the switch alone decides. With `setKeepPixels(true)`, `drawOnce` returns `Color4B(10, 200, 30, 255)` and `hasPixels()` is true afterwards. With `setKeepPixels(false)`, the next `drawOnce` uses a new renderer and therefore makes a new upload, after which `hasPixels()` is false. I check only after that upload, since the header does not say whether clearing the switch frees anything at once.

That case must not call `pixelAt` on the texture. Reading pixels keeps them too, so such a call would blur which of the two causes held them. The colour check therefore reads the renderer's target through `drawOnce`, and leaves the texture's own state alone.

For hiding, one renderer and one small picture go through the switch off, on and off again. Each round sets the switch, draws the picture once, expects the right colour and a `copyCount()` of 1, then runs 80 empty frames. With the switch off the count should still be 1, and with it on it should be 0. The last round matters because it shows that the switch can be taken back and that a picture dropped earlier is uploaded again when drawn. Before the first round I also pin that a picture of this size is not marked by default, so the result comes from the setter.

The 80 frames follow from the cache's description. Renderers call the sweep about twice a second, and it releases what has not been drawn since the sweep before last. At 60 frames a second that is roughly 30 frames between sweeps, so 80 empty frames should span at least two. I do not test the exact frame on which the copy goes, because the description only says "about".

I leave two combinations out. One is a picture made in memory that is marked release-when-hidden, and the other is a picture with both switches on. The header does not settle clearly what should happen to the pixels there, and a test should not invent that rule. I also do not assert that marking a picture frees its pixels immediately. Only test code changes, so the engine behaves as it does today, and both new cases should pass against it as long as it honours those header comments.

@@ -114,14 +114,19 @@
 
 // Pixels in memory
 
+// Runs one frame of `r` with `t` over the whole target, or with nothing on screen when `show` is false.
+void drawFull(HeadlessRenderer& r, const Texture* t, bool show = true) {
+    Color4B w(255, 255, 255, 255);
+    QuadVertex q[4] = {{{0, 0}, w, {0, 1}}, {{720, 0}, w, {1, 1}}, {{720, 1280}, w, {1, 0}}, {{0, 1280}, w, {0, 0}}};
+    r.beginFrame();
+    if (show) r.drawQuad(t, q, BlendMode::Normal, 0);
+    r.endFrame();
+}
+
 // Draws `t` over the whole of a small offscreen target once; returns the colour in its middle.
 Color4B drawOnce(const Texture* t) {
     HeadlessRenderer r({72, 128});
-    Color4B w(255, 255, 255, 255);
-    QuadVertex q[4] = {{{0, 0}, w, {0, 1}}, {{720, 0}, w, {1, 1}}, {{720, 1280}, w, {1, 0}}, {{0, 1280}, w, {0, 0}}};
-    r.beginFrame();
-    r.drawQuad(t, q, BlendMode::Normal, 0);
-    r.endFrame();
+    drawFull(r, t);
     return r.pixelAt(36, 64);
 }
 
@@ -137,6 +142,19 @@
     EXPECT_EQ(t->pixelAt(1, 1), Color4B(10, 200, 30, 255));  // reading pixels brings them back, and keeps them
     drawOnce(t);
     EXPECT_TRUE(t->hasPixels());
+    TextureCache::instance().removeAllTextures();
+}
+
+TEST(Texture, KeepPixelsHoldsThemAfterUploadUntilSwitchedOff) {
+    Harness h;
+    Texture* t = TextureCache::instance().addImage(writeSolidPng(h.writableDir() + "kept.png", 8, 8, Color4B(10, 200, 30, 255)));
+    ASSERT_NE(t, nullptr);
+    t->setKeepPixels(true);
+    EXPECT_EQ(drawOnce(t), Color4B(10, 200, 30, 255));
+    EXPECT_TRUE(t->hasPixels());
+    t->setKeepPixels(false);
+    EXPECT_EQ(drawOnce(t), Color4B(10, 200, 30, 255));
+    EXPECT_FALSE(t->hasPixels());  // the next upload lets them go
     TextureCache::instance().removeAllTextures();
 }
 
@@ -168,13 +186,7 @@
     EXPECT_TRUE(page->isReleasedWhenHidden());
 
     HeadlessRenderer r({72, 128});
-    Color4B w(255, 255, 255, 255);
-    QuadVertex q[4] = {{{0, 0}, w, {0, 1}}, {{720, 0}, w, {1, 1}}, {{720, 1280}, w, {1, 0}}, {{0, 1280}, w, {0, 0}}};
-    auto frame = [&](bool show) {
-        r.beginFrame();
-        if (show) r.drawQuad(page, q, BlendMode::Normal, 0);
-        r.endFrame();
-    };
+    auto frame = [&](bool show) { drawFull(r, page, show); };
     frame(true);
     EXPECT_TRUE(near(r.pixelAt(36, 64), Color4B(40, 90, 200, 255), 12));
     EXPECT_FALSE(page->hasPixels());
@@ -190,6 +202,23 @@
     TextureCache::instance().removeAllTextures();
 }
 
+TEST(Texture, ASmallPictureGoesWhenHiddenOnlyWhileMarked) {
+    Harness h;
+    Texture* icon = TextureCache::instance().addImage(writeSolidPng(h.writableDir() + "icon.png", 8, 8, Color4B(10, 200, 30, 255)));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->isReleasedWhenHidden());  // not marked by default at this size
+    HeadlessRenderer r({72, 128});
+    for (bool release : {false, true, false}) {
+        icon->setReleaseWhenHidden(release);
+        drawFull(r, icon);
+        EXPECT_EQ(r.pixelAt(36, 64), Color4B(10, 200, 30, 255)) << release;
+        EXPECT_EQ(icon->copyCount(), 1u) << release;
+        for (int i = 0; i < 80; ++i) drawFull(r, icon, false);
+        EXPECT_EQ(icon->copyCount(), release ? 0u : 1u) << release;
+    }
+    TextureCache::instance().removeAllTextures();
+}
+
 TEST(Texture, AFileThatGoesBadAfterLoadingLogsOnceAndDrawsNothing) {
     Harness h;
     std::string path = writeSolidPng(h.writableDir() + "gone.png", 8, 8, Color4B(1, 2, 3, 255));
